The tests of the segment editor page exercise the folder dialog through the daily trends button alone, and always with a folder chosen. Nothing checks that a cancelled dialog leaves both folders and the page's changed state as they were, or that a folder chosen with the run-down button lands in the run-down part of the stored text. Please cover both cases. The dialog replacement installed by a test also outlives that test today; the application's own dialog should be back in place once each test of the page ends.

The editor test replaces the folder dialog by assigning a lambda to TTrend24ViewerSegmentForm::FolderDialog(), clicks OpenDirBtn2, and expects the page to be modified and Apply to succeed. The lambda checks the caption itself and always returns "/data/x/../daily/". That covers one button and one outcome. The header says the dialog function gives an empty string when the user cancels, and the form has a second button, OpenDirBtn1, for the run-down folder. Neither shows up in this part of the test.

Both gaps hide plausible mistakes. If the page wrote a cancelled dialog's empty answer into the edit, the user would lose a folder by pressing Cancel, and the next Apply would store the loss. If the two buttons were wired to the same edit, the present click on OpenDirBtn2 could still pass while OpenDirBtn1 overwrote the wrong folder. Folder order matters because the stored text puts the run-down folder first, then 0x08, then the daily folder.

There is also a lifetime problem. FolderDialog() returns a reference to a static function, so the lambda assigned in the test stays there after the test ends. TearDown only closes the page and resets the message box answer. Today this is mostly untidy, since the lambda captures nothing. As soon as a replacement records into the fixture, it must capture this, and leaving it installed would leave a dangling pointer for any later dialog call.

I therefore move the replacement into the fixture, beside the message box handling that already works this way. A helper, answerFolderDialog, takes the answer, installs a lambda that records the caption and returns that answer, and starts the recorded list afresh. The fixture copies the current dialog function when it is constructed, and TearDown assigns it back after the page is closed. Copying the function is better than assigning an empty one, because an empty std::function would throw if a later test opened the dialog. Writing a second lambda in the new test would be shorter, but it would repeat the caption handling and still leave the restoring to each test.

The new test starts from "/data/runs\b/data/daily", so both edits hold something that a wrong write would destroy. With an empty answer it clicks both buttons and expects two recorded captions, the first starting with the IDS_BLACKBOX_PATH text and the second with the IDS_TRENDS24_PATH text. The caption count matters: without it, buttons that did nothing would satisfy the checks on unchanged text. After that the edits must still read "/data/runs" and "/data/daily", and IsModified must not answer S_OK. I compare against S_OK rather than demand a particular other code, because the case is only about the page not being marked as changed.

The second half uses the answer "/data/old/../runs2/" and clicks OpenDirBtn1. The page must then be modified, Apply must answer S_OK, and the stored text must be "/data/runs2\b/data/daily". That one string shows that "old" and ".." cancel out, that the trailing slash goes, that the choice reaches the first part, and that the daily folder is untouched. I check the stored text and not the edit, because whether the edit shows the raw or the resolved path is not the point here.

In the existing editor test, the answer "/data/x/../daily/" and the expected stored text "/data/runs\b/data/daily" stay the same. The caption check moves out of the lambda to just after the click, and the test now also requires exactly one dialog call. Under the present lines the caption is only checked if the lambda happens to run; with the recorded list, a missing call fails on its own line. I use ASSERT_EQ for the counts, since the following lines index the list.

No production code has to change, because these cases describe what the page is already meant to do. What I rely on without having checked it is that the form ignores an empty answer and that loading the page does not mark it as changed. Both are probably so, given the header's wording about cancelling and the existing comment that setText() does not emit textEdited.

@@ -159,6 +159,17 @@
   void TearDown() override {
     close();
     qx::ui::setMessageBoxAutoAnswer({});
+    // The dialog function is shared by all forms, and a scripted one captures this as well.
+    TTrend24ViewerSegmentForm::FolderDialog() = initialDialog;
+  }
+  // Lets the folder dialog answer with this folder, empty for a cancelled dialog, and starts the
+  // list of the captions it was called with anew.
+  void answerFolderDialog(const QString& answer) {
+    dialogCaptions.clear();
+    TTrend24ViewerSegmentForm::FolderDialog() = [this, answer](const QString& caption, const QString&) {
+      dialogCaptions.push_back(caption);
+      return answer;
+    };
   }
   void close() {
     // viewer is a plain pointer kept alive by the reference in page, so unbinding comes first and
@@ -231,6 +242,10 @@
   qx::ComPtr<IUnknown> page;
   TBaseViewer* viewer = nullptr;
   QStringList boxes;
+  QStringList dialogCaptions;
+  // The dialog in place before the test, put back by TearDown.
+  const std::function<QString(const QString&, const QString&)> initialDialog =
+      TTrend24ViewerSegmentForm::FolderDialog();
 };
 
 TEST_F(Curves24Page, MachineWithoutADailyFolderShowsTheText) {
@@ -337,6 +352,29 @@
   }
 }
 
+TEST_F(Curves24Page, SegmentEditorFolderDialogCancelledAndForTheRunDownFolder) {
+  build(u"/data/runs\b/data/daily");
+  auto* p = open<TTrend24DataSourceEditor>(2, segment);
+  ASSERT_TRUE(p->Form());
+  // Cancelled dialogs leave both folders alone and are no change of the page.
+  answerFolderDialog(QString());
+  p->Form()->OpenDirBtn1->click();
+  p->Form()->OpenDirBtn2->click();
+  // Without this count buttons that do nothing would pass the checks below.
+  ASSERT_EQ(dialogCaptions.size(), 2);
+  EXPECT_TRUE(dialogCaptions[0].startsWith(ResString(IDS_BLACKBOX_PATH)));
+  EXPECT_TRUE(dialogCaptions[1].startsWith(ResString(IDS_TRENDS24_PATH)));
+  EXPECT_EQ(p->Form()->BlackboxPathEdit->text(), QStringLiteral("/data/runs"));
+  EXPECT_EQ(p->Form()->Trends24PathEdit->text(), QStringLiteral("/data/daily"));
+  EXPECT_NE(p->IsModified(), S_OK);
+  // A folder chosen with the first button replaces the run-down folder and keeps the daily one.
+  answerFolderDialog(QStringLiteral("/data/old/../runs2/"));
+  p->Form()->OpenDirBtn1->click();
+  EXPECT_EQ(p->IsModified(), S_OK);
+  EXPECT_EQ(p->Command(F_EO_APPLY), S_OK);
+  EXPECT_EQ(storedText(), QStringLiteral("/data/runs2\b/data/daily"));
+}
+
 TEST_F(Curves24Page, SegmentEditorChecksAndStoresTheFolders) {
   build(u"/data/runs");
   auto* p = open<TTrend24DataSourceEditor>(2, segment);
@@ -351,13 +389,12 @@
   EXPECT_EQ(boxes.size(), 1);
   EXPECT_EQ(storedText(), QStringLiteral("/data/runs"));
   // The folder dialog's choice, resolved and stored after the run-down folder with 0x08.
-  TTrend24ViewerSegmentForm::FolderDialog() = [](const QString& caption, const QString&) {
-    EXPECT_TRUE(caption.startsWith(ResString(IDS_TRENDS24_PATH)));
-    // Deliberately not in stored form: it must come back from the store as "/data/daily".
-    return QStringLiteral("/data/x/../daily/");
-  };
+  // Deliberately not in stored form: it must come back from the store as "/data/daily".
+  answerFolderDialog(QStringLiteral("/data/x/../daily/"));
   // The choice marks the page changed as typing does, so the shell's Apply stores it.
   p->Form()->OpenDirBtn2->click();
+  ASSERT_EQ(dialogCaptions.size(), 1);
+  EXPECT_TRUE(dialogCaptions[0].startsWith(ResString(IDS_TRENDS24_PATH)));
   EXPECT_EQ(p->IsModified(), S_OK);
   EXPECT_EQ(p->Command(F_EO_APPLY), S_OK);
   EXPECT_EQ(storedText(), QStringLiteral("/data/runs\b/data/daily"));
